The free-space figure beside the log folder on the options page is read once, when the folder is loaded, and then never changes. While the page stays open, recordings or other programs can fill the drive, and the operator still reads the old number. Please keep the figure current while the field is visible, asking again about ten seconds after the previous answer. If the space becomes unknown or a repeated query fails, the old figure should disappear. A failing query should be reported once and not repeated until the folder is loaded again.

The free space is queried at most once per load. The `freeSpace` coroutine awaits `environment->freeSpaceMiB(folder)`, writes the number into the `_freeSpace` label and ends. A new query needs a new load, and the file's opening comment says that a load starts when the item's update flag changes, which means that a folder has been written. Free space, however, changes without any such write, because scan logs and other programs use the same drive.

Suppose the first answer is 2048 and the drive later has only 512 MiB left. Under the present lines the label keeps the text for 2048 for as long as the folder setting is not written. Under the new lines the next answer, 512, replaces it roughly ten seconds after the previous one arrived. This matters because an operator who is about to record probably uses this figure to judge whether the log will fit.

The simplest idea would be to call `rebuild()` from a repeating timer, but that reads the folder again, and showing the folder hides the label until the query ends, so the figure would flicker on every round. A repeating timer that only starts queries has another flaw: a slow drive could have two queries under way for the same generation, and the older answer could arrive last. I therefore start a single-shot timer after each answer, so one load never has more than one query running. The next round begins `kRefreshMilliseconds`, which is 10000, after the previous answer.

The generation number already decides which results count, and I reuse it for the waiting step. The timer callback compares `self->_generation` with the number of its own load. If `rebuild()` has raised it from 1 to 2, the callback for 1 returns without a query and without another timer, so the old chain ends and the new load starts its own. The comment in `rebuild()` should mention these waiting refreshes. The field is the timer's context, as it already is for the folder read, so nothing runs after the field is destroyed. This also means that I need no new member for the timer.

The negative answer needs different treatment. At present `mebibytes < 0` shares the early return with a destroyed field and a stale number, and leaving the label alone is right because the label is still hidden at that point. With repeated queries, an answer of -1 may follow 2048, for example when a removable drive is unplugged, and leaving the label alone would then keep 2048 on display. The new lines hide the label for a negative answer and still schedule the next query, so the figure comes back once the drive can be read again. When the very first answer is -1, the label simply remains hidden.

A query can also throw. `UnhandledError` reports an exception in a dialog, and its `start` accepts a `restore` function that runs before the report when the task fails. I use it for the repeated query to hide the figure, provided that the field still exists and the load is still current. The exception leaves the coroutine before the next timer is set, so the chain stops and a broken drive does not raise a new dialog every ten seconds. The next load starts the queries again.

When the field is not visible, nobody reads the number, so the callback only sets the timer again and skips the query. After the page is shown again, the old figure can therefore stand for up to about ten seconds before a new query starts. I accept that, since reacting to the show event would need an override in the class declaration. An empty folder or a missing `freeSpaceMiB` operation still returns before the first query, so no timer is ever set in those cases.

A test with a fake `freeSpaceMiB` should pin down that a shown field moves from the first answer to the second, that -1 after a valid number hides the label, and that a later valid number shows it again. It should also check that a hidden field makes no further queries, that a new load leaves only one chain running, and that a throwing repeat hides the label and is not followed by another query. The interval is fixed, so such a test has to wait a little over ten seconds for each round.

@@ -2,8 +2,9 @@
  * Shows the stored log folder and, once known, the free space for it. rebuild() reads the folder,
  * showFolder() displays it and then asks for the free space, so one load is two asynchronous
  * steps. Both carry the generation number taken at rebuild(), and a result whose number is no
- * longer current is dropped. A newly chosen folder is written to the store, and the item's update
- * flag starts the next load.
+ * longer current is dropped. After each answer the free space is asked for again at a fixed
+ * interval, under the same number, until the next load begins or a query fails. A newly chosen
+ * folder is written to the store, and the item's update flag starts the next load.
  */
 #include "Page/Main/ContentView/OptionMode/SaveDestinationField.h"
 
@@ -23,6 +24,10 @@
 namespace app {
 
 struct SaveDestinationFieldLoad {
+    // Time from one free-space answer to the next query. Counting from the answer keeps a slow
+    // drive from having two queries of the same load under way.
+    static constexpr int kRefreshMilliseconds = 10000;
+
     static QCoro::Task<> folder(QPointer<SaveDestinationField> self, OptionPageEnvironment* environment,
                                 int generation) {
         const QString folder = co_await environment->preferences->qlxFolderPath().getValue();
@@ -40,13 +45,35 @@
         // left it.
         if (folder.isEmpty() || !environment->freeSpaceMiB) co_return;
         const qint64 mebibytes = co_await environment->freeSpaceMiB(folder);
-        // Much can change during the query: the field may be gone, a newer load may have begun, or
-        // the space may be unknown, reported as a negative number. In each case the label is left
-        // alone.
-        if (!self || self->_generation != generation || mebibytes < 0) co_return;
-        self->_freeSpace->setText(
-            Translations::current().option().logging().freeSpace(SaveDestinationField::formatMiB(mebibytes)));
-        self->_freeSpace->setVisible(true);
+        // Much can change during the query: the field may be gone or a newer load may have begun.
+        // In both cases the label is left alone and this load asks no more.
+        if (!self || self->_generation != generation) co_return;
+        if (mebibytes < 0) {
+            // Unknown space: a figure from an earlier query no longer holds.
+            self->_freeSpace->setVisible(false);
+        } else {
+            self->_freeSpace->setText(
+                Translations::current().option().logging().freeSpace(SaveDestinationField::formatMiB(mebibytes)));
+            self->_freeSpace->setVisible(true);
+        }
+        refreshLater(self, environment, folder, generation);
+    }
+    static void refreshLater(QPointer<SaveDestinationField> self, OptionPageEnvironment* environment,
+                             const QString& folder, int generation) {
+        // As in folder(), the field is the timer's context, so it still exists when this runs.
+        QTimer::singleShot(kRefreshMilliseconds, self.data(), [self, environment, folder, generation] {
+            if (self->_generation != generation) return;
+            // Nobody reads the figure of a hidden field, so the drive is left in peace.
+            if (!self->isVisible()) {
+                refreshLater(self, environment, folder, generation);
+                return;
+            }
+            // A failed query sets no further timer, so its error is reported only once. The old
+            // figure goes with it.
+            UnhandledError::over(self.data()).start(freeSpace(self, environment, folder, generation), [self, generation] {
+                if (self && self->_generation == generation) self->_freeSpace->setVisible(false);
+            });
+        });
     }
 };
 
@@ -81,7 +108,7 @@
 
 void SaveDestinationField::rebuild() {
     // Raising the number first makes results of earlier loads stale, both folder reads and
-    // free-space queries.
+    // free-space queries, and ends their waiting refreshes.
     UnhandledError::over(this).start(SaveDestinationFieldLoad::folder(this, &_environment, ++_generation));
 }
 
